RefillStream spells out the same end-of-stream trace and failure return twice, once after the wait and once after the receive, so the two copies can drift apart. State that handling once, keeping the trace text, the return values and the order of operations as they are.

RefillStream has two ways to find that the stream is over. The first is `ready <= 0 || *s->stopping` after the select loop, and the second is `got <= 0` after recv. Both branches hold the same TraceDebug call with the same argument, followed by `return false`. The text is awkward to copy, because the literal is split after `\xe9` so that the following `es` is not read as part of the hex escape. Anyone who rewords the trace or changes its argument has to do it twice and keep that split intact both times.

I want a small helper, EndStream, that traces the line and returns false, so each condition becomes a single return statement. The alternative is to start `got` at 0, call recv only when the wait succeeded, and test `got <= 0` once. That also removes the duplicate, but it nests the receive inside a condition and makes 0 stand for a timeout, a select error and a stop as well as a closed connection. Two early returns keep those cases apart and leave the normal path flat.

The order around recv matters. `s->started = true` is set after recv and before its result is tested, and it has to stay there. The trace always reports BETA1_STREAM_SILENCE_S, which is 1, even when the wait that expired was the first one, with its limit of 20 seconds. That wording is questionable, but changing it would alter the output, so I leave it alone.

If select times out, `ready` is 0: today the function traces the line with 1 and returns false without calling recv, and it will do the same through EndStream. If the card closes the connection, `ready` is 1 and `got` is 0: `started` becomes true, the same line is traced and the result is false, before and after. A test should pin down both endings, plus a positive `got`, which still advances `endAt` and returns true.

@@ -91,6 +91,16 @@
     e.valid = 1;
     e.status = static_cast<uint16_t>(v.status);
     e.value = v.value;
+}
+
+// Traces the end of the stream; always false, the result of the refill
+// that found it.
+bool EndStream()
+{
+    TraceDebug("Pas de donn\xe9"
+               "es depuis %d secondes\n",
+               static_cast<int>(BETA1_STREAM_SILENCE_S));
+    return false;
 }
 
 // Receives more of the stream; false when the stream has ended: silence
@@ -112,20 +122,12 @@
     do {
         ready = select(s->socket + 1, &readable, nullptr, nullptr, &wait);
     } while (ready < 0 && errno == EINTR && !*s->stopping);
-    if (ready <= 0 || *s->stopping) {
-        TraceDebug("Pas de donn\xe9"
-                   "es depuis %d secondes\n",
-                   static_cast<int>(BETA1_STREAM_SILENCE_S));
-        return false;
-    }
+    if (ready <= 0 || *s->stopping)
+        return EndStream();
     long got = recv(s->socket, s->buffers[s->inUse] + unread, BETA1_STREAM_BUFFER_SIZE - unread, 0);
     s->started = true;
-    if (got <= 0) {
-        TraceDebug("Pas de donn\xe9"
-                   "es depuis %d secondes\n",
-                   static_cast<int>(BETA1_STREAM_SILENCE_S));
-        return false;
-    }
+    if (got <= 0)
+        return EndStream();
     s->endAt += static_cast<size_t>(got);
     return true;
 }
